RouterFingerprint returns nothing for a missing identity, for one of the wrong length and for one with a letter that is not base 64, and it leaves no trace of which it was. Please have a refused identity explained on the standard log, without quoting the router text and without flooding the log when a whole status is malformed. The returned results must stay the same.

RouterFingerprint has three exits that return std::nullopt: the router text has no space and so no second word, the identity is not kIdentityLength characters long, or the decoding leaves invalid negative. All three look the same from outside. The listing of exits in tor/exit_countries.cpp calls this function, so an odd reply from Tor probably shows up there only as an exit without a fingerprint. Whoever investigates that needs to know whether the field was absent, cut short or corrupted.

Changing the return type to carry a reason would disturb the callers, which rely on the optional. I therefore report at the three exits, where the facts are still at hand, and leave the result alone. The message goes to std::clog, since the standard library is enough for it. Whether the program collects its standard error output everywhere still has to be checked. The messages give a length, or a position and a byte value, but never the text itself. That text comes from outside and may hold any byte, including ones that would break up a log line.

Volume is the main risk. If the form of the identities ever changed, each call for a router in the status would be refused, and a line for each would bury everything else. A counter that is shared by the whole process lets the first eight reports through, and the eighth says that further ones are not reported. The drawback is that a process that has used up its eight reports stays silent about a later, different fault, which I accept for a diagnostic. The counter is atomic because calls may come from several threads, and each report is put together as one string before it is written.

Take "n AAECAwQFBgcICQoLDA0ODxAREh dg", whose identity has 26 characters. Today it gives std::nullopt and nothing else. With the change it still gives std::nullopt, and the log says "router status: identity refused: 26 characters instead of 27". For "n AAE*AwQFBgcICQoLDA0ODxAREhM dg" the length is right, and the log names byte value 42 at position 3, counted from zero. To find that position I search again from the first letter, but only after invalid has turned out negative. The search must stop inside the identity, because invalid can only be negative if one of the values is. A good identity therefore costs no extra work. The length in the message is the one after a trailing "=" has been dropped from a 28-character word, because that is the length being compared.

Tests should pin down that the three kinds of malformed input still give std::nullopt. A test of the messages can redirect the buffer of std::clog, but it has to allow for the limit: refusals earlier in the same process count towards the eight, so it should run in a process of its own. It should also check that a ninth refusal writes nothing.

@@ -1,6 +1,8 @@
 #include "tor/router_status.h"
 
 #include <array>
+#include <atomic>
+#include <iostream>
 #include <string>
 
 namespace quorvel {
@@ -100,6 +102,21 @@
     return values;
 }();
 
+// Says on the standard log why an identity was refused. If Tor ever wrote identities in another form, every
+// router of a status would be refused, so only the first few refusals of the process are reported. The reason
+// must not quote the router text: it comes from outside and may hold any byte.
+void ReportRefusedIdentity(const std::string& reason) {
+    constexpr unsigned long long kMaxReports = 8;
+    static std::atomic<unsigned long long> refusals{0};
+    const unsigned long long earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) {
+        return;
+    }
+    std::string line = "router status: identity refused: " + reason;
+    line += earlier + 1 == kMaxReports ? " (further ones are not reported)\n" : "\n";
+    std::clog << line;
+}
+
 } // namespace
 
 std::optional<std::string> RouterFingerprint(std::string_view routerText) {
@@ -107,6 +124,7 @@
     constexpr std::size_t kIdentityLength = 27; // base 64 of 20 bytes, without the "=" padding
     std::size_t start = routerText.find(' ');
     if (start == std::string_view::npos) {
+        ReportRefusedIdentity("no second word in the router text");
         return std::nullopt;
     }
     ++start;
@@ -115,6 +133,8 @@
         identity.remove_suffix(1);
     }
     if (identity.size() != kIdentityLength) {
+        ReportRefusedIdentity(std::to_string(identity.size()) + " characters instead of " +
+                              std::to_string(kIdentityLength));
         return std::nullopt;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -149,6 +169,13 @@
     put((bits >> 10) & 0xFF);
     put((bits >> 2) & 0xFF);
     if (invalid < 0) {
+        // At least one value is negative, so the search ends within the identity.
+        std::size_t bad = 0;
+        while (value(bad) >= 0) {
+            ++bad;
+        }
+        ReportRefusedIdentity("no base 64 digit at position " + std::to_string(bad) + " (byte value " +
+                              std::to_string(static_cast<unsigned char>(identity[bad])) + ")");
         return std::nullopt;
     }
     return std::string(fingerprint, sizeof fingerprint);
